The fake sound system in the device-change tests accepts a re-read of its device list while a stream is running, although the backend contract allows that only when no stream runs. The tests should fail when this happens. They should also cover a sound card that goes away while two calls share the stream, and one that goes away while the ring tone plays, because a badly timed re-read could disturb live audio.

The contract of AudioBackend says that rescan() is called only while no stream runs, since device ids may change when the list is read again. The fake's rescan() does not hold the engine to that. It takes the lock, increments rescans_, copies plugged_ into list_ and returns true, whatever client_ is. Yet client_ already tells whether a stream runs, because stop() sets it to nullptr. A breach therefore goes unnoticed unless a test happens to compare the rescan count at the right moment.

The check belongs inside rescan() itself. The alternative is to compare rescans() with 0 at chosen points in each test, but that sees only the moments a test looks at. An EXPECT_EQ of client_ with nullptr, made under the same lock that stop() takes, covers each call of rescan() in any test that uses this fake. I keep it non-fatal, because rescan() returns a bool and a fatal assertion does not compile there. It is also reached from the engine's device-watch thread, where recording a failure and carrying on is the sensible behaviour. As an example, suppose the engine calls rescan() with client_ set and rescans_ at 0. At present rescans_ becomes 1, the list is replaced and the test hears nothing of it. With the check the same call still does all that, but the running test fails with a message that names the cause.

The check is only worth as much as the situations that exercise it, and two deserve cases of their own. The engine opens its stream while a channel is open or the ring tone plays, so the end of one call is not always the end of the stream. With calls 0 and 1 open, I unplug everything but kBuiltIn and close call 0. After the watch has looked a few more times, the stream must still run, rescans() must be 0 and there must have been a single start. Once call 1 closes, the change arrives as ListChanged with the text "1 devices: Built-in Audio".

The ring tone is the other case, since no channel is open and an engine that only counted channels would take this for a quiet moment. I start the ring tone, wait for the first start, unplug, and expect a running stream and 0 rescans after the watch has looked. Stopping the ring tone then has to bring the same ListChanged text.

Timing needs some care. The watch runs on its own thread, so both cases use watchHasLooked() before they claim that nothing happened, and waitForChanges(1) before they read the change. In the ring case I wait for the start instead of assuming that startRingTone() has finished opening the stream when it returns. I do not assert an exact rescan count after the stream stops, because the contract promises only that the list is read again, not how many times.

@@ -47,6 +47,7 @@
     }
     bool rescan() override {
         std::lock_guard guard(lock_);
+        EXPECT_EQ(client_, nullptr) << "the list is read again while a stream runs";
         ++rescans_;
         list_ = plugged_;
         return true;
@@ -182,6 +183,38 @@
     engine->closeChannel(0);
 }
 
+// The calls share one stream: while any of them goes on, the list is left alone.
+TEST_F(DeviceChanges, TheListIsReadAgainOnlyOnceTheLastOfTwoCallsEnds) {
+    ASSERT_TRUE(engine->openChannel(0, iax_format::Ulaw));
+    ASSERT_TRUE(engine->openChannel(1, iax_format::Ulaw));
+    backend->plug({kBuiltIn});
+    engine->closeChannel(0);
+    ASSERT_TRUE(backend->watchHasLooked());
+    EXPECT_TRUE(backend->running()) << "the other call goes on";
+    EXPECT_EQ(backend->rescans(), 0);
+    EXPECT_EQ(backend->starts().size(), 1u);
+
+    engine->closeChannel(1);
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_EQ(change(0).first, Change::ListChanged);
+    EXPECT_EQ(change(0).second, "1 devices: Built-in Audio");
+}
+
+// The ring tone needs the stream as well, with no channel open.
+TEST_F(DeviceChanges, TheListIsReadAgainOnlyOnceTheRingToneStops) {
+    engine->startRingTone();
+    ASSERT_TRUE(backend->waitForStarts(1));
+    backend->plug({kBuiltIn});
+    ASSERT_TRUE(backend->watchHasLooked());
+    EXPECT_TRUE(backend->running()) << "the phone still rings";
+    EXPECT_EQ(backend->rescans(), 0);
+
+    engine->stopRingTone();
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_EQ(change(0).first, Change::ListChanged);
+    EXPECT_EQ(change(0).second, "1 devices: Built-in Audio");
+}
+
 // A default device that fails as well is started again (after a pause, not in a tight loop),
 // and the agent is told of the loss once.
 TEST_F(DeviceChanges, ADefaultThatFailsTooIsStartedAgainAndTheLossToldOnce) {
